The station order dialog goes wrong when two stations in the table share both ChannelTv and ChannelEx. "<<" on the second one adds a column listed under the first one's name, and the second stays on the right. If the first is hidden, the new column has no line on the left, so every further press adds another column that cannot be removed here. Visible stations with the same numbers should share one line on the right and move left together, under the first visible one's name, with all their names in the line's tool tip.

Reload fills the two lists from different ideas of what a station is. The left loop takes a column's ChannelTv and ChannelEx and asks FindChannel for the station, which gives the first one in the table with both numbers. The right loop walks the station objects themselves and leaves out those whose address is in shown. As long as each pair of numbers belongs to one station, the two ideas agree. When two stations share a pair, they no longer do.

Such a pair is possible in this program. The station table merges each fetched satellite list by mode and ChannelEx, so a Mode 1 station and a Mode 2 station with the same ChannelEx are kept as separate entries. If neither has an OnTV Japan number, ChannelTv is probably 0 for both, and then both numbers are equal. Nothing in Reload allows for that.

Take stations A and B, both visible, both with ChannelTv 0 and ChannelEx 100, and no columns. Today the right list shows A and B. If the user picks B and presses "<<", BtnAddClick writes a column with 0 and 100. FindChannel answers A for it, so the left list shows A, shown holds A's address, and B is still on the right. The user asked for B, got A, and can press again for a second column that also reads A.

The second case is worse. Let A be hidden and B visible, with the same numbers. The right list shows only B. After "<<" the column is in Config, but FindChannel answers A, and the check on Visible skips the column. The left list stays empty, while B is back in row 0 on the right and still selected. Three presses leave three columns in Config with no line on the left, so there is nothing the user can select to take them out again.

The cause is that a column holds only the two numbers, while the right loop distinguishes stations by more than that. The numbers therefore have to be the identity on both sides. I introduce TStationNumbers with an equality operator and a small NumbersOf template that reads the pair from a station or from a column, since both classes name the fields alike. That puts the rule in one place instead of repeating a comparison of two fields in several.

Next comes the question of which station a column stands for. I let VisibleStations collect all visible stations with the given numbers, in table order, and treat a column as showable when that list is not empty. A hidden entry earlier in the table then no longer masks a visible one. When the first matching station is visible, as in the ordinary case, the answer is the same station that FindChannel gives today, so the left line keeps its text.

The right loop then needs only one record of what already has a line. I replace shown, which holds station pointers, with listed, which holds number pairs. The left loop records the pair of each column it lists, and the right loop records the pair of each line it adds. A visible station whose pair is already in listed is skipped, whether a column put it there or an earlier station on the right did. That also keeps today's rule that a station with several columns does not appear on the right.

With one line for two stations, the second name would vanish from the dialog, and a user looking for B would not find it. So AddLine sets a tool tip with all the names, one per row, when more than one station shares the line. The text itself stays the first visible station's name, without a joined form such as "A / B", because a column cannot promise to show both. Lines for a single station get no tool tip, as today.

With these lines the first example gives one right line, A, whose tool tip names A and B. Pressing "<<" adds one column, the left list shows A, and the right list is empty. In the second example the right line reads B, because A is hidden and is not collected. After "<<" the left line reads B and carries column position 0, and the right list is empty, so a second press finds nothing selected and adds nothing.

Columns that have already piled up in a saved order also become manageable. If Config holds three columns with 0 and 100 while A is hidden, today none of them has a line. After the change each of the three gets its own left line reading B, tagged with its own position in Config->Items. I do not merge or drop such columns on loading, because showing them is enough for the user to remove the extra ones, and silently rewriting the order is not this dialog's business.

I considered leaving the left loop alone and only keeping B off the right list whenever FindChannel answers another station. That stops the pile-up, but in the second example B would then appear in neither list, although it is visible, and any existing invisible columns would remain out of reach. Refusing the addition inside BtnAddClick has the same weakness, because B would still be offered and the button would do nothing. Storing the station's mode in the column would tell the two apart, but it changes the saved record and every reader of it.

One thing outside this dialog still has to be checked: how the grid turns a column into a station. If it takes the first match regardless of Visible, the column from the second example may be drawn as A or left out, even though the dialog lists it as B. That already depends only on the two stored numbers, which stay exactly as they are, so the dialog makes it no worse. It does at least give the user a line with which to remove the column.

The cost is acceptable. VisibleStations scans the whole table once per column and once per right line, and the search in listed is linear too, so a rebuild grows with the square of the table size. For station tables of some hundreds of entries, rebuilt on a button press, I prefer that to a map with its own hash. The use of std::find calls for the algorithm header, which also covers std::max, and the tool tip calls for QStringList.

A test should set up both examples. With A and B visible, it should expect one right line with the text A, then one column and an empty right list after BtnAddClick. With A hidden, it should expect the line to read B on the right and then on the left, and a second BtnAddClick to leave the column count at 1. A third case with two columns of the same numbers should expect two left lines that carry 0 and 1. It is also worth pinning that a station with unique numbers gets an empty tool tip.

@@ -1,10 +1,11 @@
 /*
  * Edits the grid's column order in Config against the live station table. Reload rebuilds both
- * lists: the left one from Config->Items, skipping columns whose station is missing or hidden and
- * tagging each line with its column's index; the right one from every visible station not shown on
- * the left, tagged with its ChannelTv and ChannelEx. Each button edits Config and then calls
- * Reload, so the lists are always rebuilt rather than patched. FrameResize places the three panels
- * by hand on every resize.
+ * lists: the left one from Config->Items, skipping columns without a visible station and tagging
+ * each line with its column's index; the right one from the visible stations without a column,
+ * tagged with their ChannelTv and ChannelEx. A column stores only these two numbers, so visible
+ * stations that share both are listed together: as a single line on the right, or as one line per
+ * column on the left. Each button edits Config and then calls Reload, so the lists are always
+ * rebuilt rather than patched. FrameResize places the three panels by hand on every resize.
  */
 #include "ui/FrameConfigTvColumn.h"
 
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/DM.h"
@@ -30,6 +33,25 @@
 constexpr int kChannelTvRole = Qt::UserRole;    // LBoxViewNon: the station's keys
 constexpr int kChannelExRole = Qt::UserRole + 1;
 
+// What identifies a station to a column, which stores nothing else of it. The station table can
+// hold several stations with the same two numbers, and a column cannot tell those apart.
+struct TStationNumbers {
+    int ChannelTv;
+    int ChannelEx;
+
+    bool operator==(const TStationNumbers& other) const
+    {
+        return ChannelTv == other.ChannelTv && ChannelEx == other.ChannelEx;
+    }
+};
+
+// The numbers of a station or of a column; both name the two fields alike.
+template <class ItemT>
+TStationNumbers NumbersOf(const ItemT& item)
+{
+    return {item.ChannelTv, item.ChannelEx};
+}
+
 // The list's selected line, -1 for none.
 int Selected(const QListWidget* list)
 {
@@ -42,6 +64,30 @@
 {
     // Rows that no longer exist, as after a removal shrinks the list, select nothing.
     if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+}
+
+// The visible stations with these numbers in table order; empty when there is none.
+std::vector<const TDataTvChannelItem*> VisibleStations(const TDataTvChannel& channels,
+                                                       const TStationNumbers& numbers)
+{
+    std::vector<const TDataTvChannelItem*> found;
+    for (const auto& station : channels.Items) {
+        if (station->Visible && NumbersOf(*station) == numbers) found.push_back(station.get());
+    }
+    return found;
+}
+
+// Appends one line for stations that share their numbers; there must be at least one. The line
+// reads as the first of them, and when there are more its tool tip gives all the names.
+QListWidgetItem* AddLine(QListWidget* list, const std::vector<const TDataTvChannelItem*>& stations)
+{
+    auto* line = new QListWidgetItem(ui::Q(stations.front()->Name), list);
+    if (stations.size() > 1) {
+        QStringList names;
+        for (const TDataTvChannelItem* station : stations) names << ui::Q(station->Name);
+        line->setToolTip(names.join(QLatin1Char('\n')));
+    }
+    return line;
 }
 
 QPushButton* Button(const char16_t* caption, QWidget* parent)
@@ -128,29 +174,31 @@
     // Without a Config or a station table both lists stay empty.
     if (!Config || !channels) return;
 
-    std::vector<const TDataTvChannelItem*> shown;
+    // The numbers that already have a line, on either side.
+    std::vector<TStationNumbers> listed;
     for (int i = 0; i < Config->Items.Count(); ++i) {
-        const TPanelTvProgramColumnConfigItem* column = Config->Items.GetItem(i);
-        const TDataTvChannelItem* station = channels->Items.FindChannel(column->ChannelTv, column->ChannelEx);
-        if (!station || !station->Visible) continue;
-        auto* line = new QListWidgetItem(ui::Q(station->Name), LBoxView);
+        const TStationNumbers numbers = NumbersOf(*Config->Items.GetItem(i));
+        // A hidden station earlier in the table does not mask a visible one with its numbers.
+        const auto stations = VisibleStations(*channels, numbers);
+        if (stations.empty()) continue;
+        QListWidgetItem* line = AddLine(LBoxView, stations);
         // The data is the position in Config->Items, not the row: with column 1 hidden, rows 0 and
         // 1 carry 0 and 2.
         line->setData(kColumnRole, i);
-        shown.push_back(station);
+        listed.push_back(numbers);
     }
     Select(LBoxView, viewRow);
 
     for (const auto& station : channels->Items) {
         if (!station->Visible) continue;
-        bool isShown = false;
-        // Stations are compared by address against those listed on the left, so a station with
-        // several columns is still left off the right.
-        for (const TDataTvChannelItem* s : shown) isShown = isShown || s == station.get();
-        if (isShown) continue;
-        auto* line = new QListWidgetItem(ui::Q(station->Name), LBoxViewNon);
-        line->setData(kChannelTvRole, station->ChannelTv);
-        line->setData(kChannelExRole, station->ChannelEx);
+        const TStationNumbers numbers = NumbersOf(*station);
+        // Stations are compared by their numbers, as a column is. One with several columns is left
+        // off the right, and so is one that shares its numbers with a station listed before it.
+        if (std::find(listed.begin(), listed.end(), numbers) != listed.end()) continue;
+        QListWidgetItem* line = AddLine(LBoxViewNon, VisibleStations(*channels, numbers));
+        line->setData(kChannelTvRole, numbers.ChannelTv);
+        line->setData(kChannelExRole, numbers.ChannelEx);
+        listed.push_back(numbers);
     }
     Select(LBoxViewNon, nonRow);
 }
@@ -160,7 +208,8 @@
     const int row = Selected(LBoxViewNon);
     if (row < 0 || !Config) return;
     const QListWidgetItem* line = LBoxViewNon->item(row);
-    // The new column goes at the end of Config->Items, so Reload lists it last on the left.
+    // The new column goes at the end of Config->Items, so Reload lists it last on the left. It
+    // stands for all visible stations with these numbers, so their common line leaves the right.
     TPanelTvProgramColumnConfigItem* column = Config->Items.Add();
     column->ChannelTv = line->data(kChannelTvRole).toInt();
     column->ChannelEx = line->data(kChannelExRole).toInt();
